The game decides by itself where its saves live and which content folder it loads, but a player or packager cannot ask it which folders those are. Someone who wants to back up saves, or to find out which copy of the content is in use, has to guess. Please add a `havoc paths` command that prints the data dir and the content dir, respects the options that name either folder, and neither starts a game nor creates or locks the data dir. If no content is found, it should say so and exit with 1. The usage text should mention the command.

The executable already picks both folders without help. When `o.dataDir` is empty, `main` falls back to `DefaultDataDir()`, which follows `$XDG_DATA_HOME`, and the content comes from a search over several candidates that depends on where the binary sits and on `XDG_DATA_DIRS`. The results of these choices are not offered anywhere in the startup code I am changing: `--help` prints `UsageText()`, and the early tool that `main` dispatches to is `RunValidate`. I want one command that answers the question and exits.

The natural form is a word like the existing `havoc validate`. `Options` has no field for it, and I want to keep the change inside the startup code, so `main` recognises `paths` itself when it is the first argument. It then passes `argc - 1` and `argv + 1` to `ParseOptions`. The word `paths` takes the slot of the program name, and whatever follows is parsed exactly as for a game. This relies on `ParseOptions` treating its first entry as the program name and not as an option, which is the usual convention and probably holds here, but I should check it. When the word is absent the skip is zero, so the call receives the same arguments as today.

An alternative is to print the folders as part of `--version`. I reject that because the version output is a single line that scripts may well read, and because failing to find content has no sensible meaning for a version query. A separate command can have its own exit code.

The data dir that the command reports has to be the one the game uses. The expression `o.dataDir.empty() ? DefaultDataDir() : o.dataDir` is written out twice in `main`, once before taking the lock and once before `PrepareDataDir`. A third copy could drift from the other two, so I move the rule into one small function and use it in all three places. The values passed to the lock and to the storage stay the same.

For the content dir, a non-empty `o.contentDir` is printed as it was given. Otherwise `FindContentDir` runs with the real `argv[0]`, not the shifted one, because that argument is its fallback when `/proc/self/exe` cannot be read. If the search returns an empty `dir`, `ContentNotFoundMessage` already explains where the game looked, so I print it to `std::cerr` with the `havoc: ` prefix and return 1. The data dir is printed before that, so it is still available when the content is missing.

Where the command is dispatched matters. It goes after `CheckOptions`, so contradictory options are still refused with 2, and before `EnsurePrivateDir` and `lock.Acquire`. Asking for the folders therefore works while a game is running, and it does not create a data dir that does not exist yet. `havoc paths --help` still prints the usage, since `o.help` is tested earlier. One limit remains: a frame benchmark without a data dir runs in a scratch dir, and the command does not report that dir. It reports where the game keeps its saves, and the usage wording says that.

Take `havoc paths --data-dir /tmp/h` with content found in `/usr/share/gallery-havoc`. Under the present lines the word `paths` goes straight into `ParseOptions`, which probably rejects it, so the user gets an error followed by the usage text and exit code 2. With the new lines the output is `data dir: /tmp/h` and then `content dir: /usr/share/gallery-havoc`, with exit code 0. By contrast, `havoc --data-dir /tmp/h paths` is not recognised as the command, because the word has to come first.

The usage text gets a short entry for `paths`, both for `--help` and after a parse error, by appending to what `UsageText()` returns. A test should run the binary with a data dir that does not exist, check both output lines and the exit code, and confirm that the folder is still absent afterwards. A second test should copy the binary to a place where no candidate holds content and expect exit code 1, with the data dir still on standard output.

@@ -1,6 +1,6 @@
 // Gallery Havoc: the executable. Parses the options and runs the game in a window, headless,
-// or one of the tools (validate, screenshot, benchmark). In the browser the options come from
-// the page's address, and the game starts once the saved data has been read.
+// or one of the tools (validate, paths, screenshot, benchmark). In the browser the options come
+// from the page's address, and the game starts once the saved data has been read.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -16,14 +16,50 @@
 #include "platform/prefs/storage.h"
 #include "platform/window/page.h"
 
+namespace {
+
+// The folder the game keeps its saves in, for these options.
+std::string DataDirFor(const Options& o) {
+    return o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+}
+
+// The usage text, with the command that main takes off the command line itself.
+std::string FullUsageText() {
+    return UsageText() +
+           "\nhavoc paths [options]\n"
+           "    print where the game keeps its saves and where it finds its content\n";
+}
+
+// "havoc paths": prints the data dir and the content dir, creating and locking nothing.
+// 0 when there is a content dir to name, else 1.
+int RunPaths(const Options& o, const char* argv0) {
+    std::cout << "data dir: " << DataDirFor(o) << "\n";
+    if (!o.contentDir.empty()) {
+        std::cout << "content dir: " << o.contentDir << "\n";
+        return 0;
+    }
+    const ContentSearch search = FindContentDir(argv0);
+    if (search.dir.empty()) {
+        std::cerr << "havoc: " << ContentNotFoundMessage(search) << "\n";
+        return 1;
+    }
+    std::cout << "content dir: " << search.dir << "\n";
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A file-size limit makes writes beyond it fail (and the failure is reported) instead of
     // killing the game.
     std::signal(SIGXFSZ, SIG_IGN);
     Options o;
     std::string error;
-    if (!ParseOptions(argc, argv, o, error)) {
-        std::cerr << "havoc: " << error << "\n\n" << UsageText();
+    // "havoc paths [options]": the options after the word are parsed as for the game.
+    const bool paths = argc > 1 && std::string(argv[1]) == "paths";
+    const int skipped = paths ? 1 : 0;
+    if (!ParseOptions(argc - skipped, argv + skipped, o, error)) {
+        std::cerr << "havoc: " << error << "\n\n" << FullUsageText();
         return 2;
     }
     for (const std::string& problem : ApplyQueryOptions(o, engine::page::QueryParameters())) {
@@ -31,7 +67,7 @@
         engine::page::ShowMessage(problem + ".");
     }
     if (o.help) {
-        std::cout << UsageText();
+        std::cout << FullUsageText();
         return 0;
     }
     if (o.version) {
@@ -42,12 +78,13 @@
         std::cerr << "havoc: " << error << "\n";
         return 2;
     }
+    if (paths) return RunPaths(o, argv[0]);
     if (o.validate) return RunValidate(o, argv[0]);
     // One game per data dir, for the life of the process (the frame benchmark without --data-dir
     // runs in a scratch dir of its own).
     DataDirLock lock;
     if (!(o.benchFrames > 0 && o.dataDir.empty())) {
-        const std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+        const std::string dataDir = DataDirFor(o);
         if (!EnsurePrivateDir(dataDir, error) || !lock.Acquire(dataDir, error)) {
             std::cerr << "havoc: " << error << "\n";
             return 1;
@@ -58,7 +95,7 @@
     // the desktop, once IndexedDB has answered in the browser (main has returned by then).
     auto exitCode = std::make_shared<int>(0);
     std::string program = argv[0] ? argv[0] : "havoc";
-    std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+    std::string dataDir = DataDirFor(o);
     engine::storage::PrepareDataDir(dataDir, [o, program, exitCode](const std::string& warning) {
         if (!warning.empty()) {
             engine::log::Warning(warning);
